Set fills choose their store method by the nominal pixel size, not by the bytes that are actually written. A grey, black or white 3-byte fill goes through the per-byte engine although every byte is the same and `memset` would do. Fills with a 2-byte pattern, such as 16-bit pixels, never reach the string store that small 4-byte fills use.

Please let unmasked fills take these cheaper routes whenever the repeated value allows it, including rows that do not end on a 4-byte boundary. The bytes written must stay exactly the same, and fills that keep destination bytes should still use the engine.

`FillBytes` has three routes. A small fill with a 4-byte pattern goes to `FillWordsWithStringStores`, a fill with kept bytes or any period other than 1 goes to the dispatched `FillPattern`, and only a period of exactly 1 reaches `memset`. All three decisions read `region.constants.period`, which callers set from the pixel size. Nothing looks at the values themselves, so the route follows the declared format and not the data.

That costs most for the commonest fills. Clearing an RGB image to black or white gives three equal constants with period 3, and the present code sends it to the engine. The comment above these helpers already says that `memset` beats vector stores on cached rows and matches non-temporal ones on rows from memory. The byte run in a white RGB fill is the same run as in a one-channel fill of 255, so that argument applies to it as well.

The second gap is the string store. Its condition demands a period of exactly 4 and a `rowBytes` divisible by 4. A 16-bit fill has a period of 2, so it fails the first test at every width and always ends in the engine. Yet two copies of a 2-byte value make one 4-byte word, and `rep stosl` does not care whether that word came from one pixel or from two.

Both gaps have one cause, so I want one answer: find the shortest period that describes the same bytes, and let the routes work from that. A new helper, `WithShortestPeriod`, tries each period smaller than the declared one and accepts the first that divides it and reproduces all its values. Three equal bytes become period 1, and `{7, 9, 7, 9}` becomes period 2. `{7, 7, 9, 9}` stays at 4.

The divisibility test matters and is easy to overlook. Take `{5, 6, 5}` with period 3. Its third byte equals its first, so comparing values alone would suggest that it repeats after 2 bytes. The real row is 5 6 5 5 6 5, whereas a period of 2 would write 5 6 5 6 5 6. Since 3 is not divisible by 2, the helper never considers 2 there and the pattern stays as it is.

I could instead add special cases in the Set entries, for example a test for equal channels in the three-channel form. I prefer `FillBytes`, because the bitwise and scaled arithmetic kernels call it too, and they hand it constants of their own. Putting the decision there gives those callers the same choice without touching them. The check reads at most four bytes a handful of times per call, which should be negligible next to the fill itself.

Shortening has to come before `Contiguous`. That function joins rows only when `rowBytes` is a whole number of pattern periods, so a shorter period can only make joining easier. It is also safe: every row starts at phase 0, and the shortened pattern gives the same byte at every offset as the declared one. Joining still requires the step to equal `rowBytes`, so padding between rows is not swept in.

Regions with `keeps` set I leave alone. Their destination bytes must survive under a mask, which neither `memset` nor the string store can do, so they belong in `FillPattern` whatever their constants are. `FillBytes` therefore shortens only when nothing is kept and tests `keeps` again before `memset`, and `FillWordsWithStringStores` continues to refuse such regions itself.

For the string store I replace the exact period test with `kWordBytes % period != 0`. This admits periods 1, 2 and 4 and refuses 3. In practice period 1 has already gone to `memset` by then, but the function would still be correct for it. The word is built from `values[i % period]` and not copied straight from the array, because with period 2 the last two entries of `values` are not part of the pattern and may hold zeros.

Dropping the requirement that `rowBytes` be divisible by 4 needs a tail. An odd number of 16-bit pixels leaves 2 bytes after the last whole word. `rep stosl` advances its destination register, and `row` is bound to it as an in-out operand, so after the instruction `row` points at the first unwritten byte. Copying `rowBytes % kWordBytes` bytes of the pattern there finishes the row in the right phase, since each whole word ends on a period boundary. When the remainder is 0, the copy does nothing.

Consider a 16-bit fill of 0x0102, 3 pixels wide. In memory the pattern is 02 01 with period 2, and `rowBytes` is 6. Today the period test fails and `FillPattern` writes the row. Under the new code, if the rows are padded, each row gets one word, 02 01 02 01, and then a 2-byte tail, 02 01. With no padding and two rows, `Contiguous` makes one row of 12 bytes, which is three words and no tail. The output is identical in both cases.

Now take a white RGB fill of 1920x1080 without padding. That is 6220800 bytes with constants `{255, 255, 255}` and period 3. Today it runs through the engine. Afterwards the period is 1, the rows join, and a single `memset` call writes the same 6220800 bytes. A fill of `{255, 0, 0}` keeps period 3, is refused by the string store and still ends in `FillPattern`.

One shift deserves care: a 4-byte fill of equal bytes, such as a transparent black clear, moves from `rep stosl` when small, or from the engine when large, to `memset`. I keep the `kStreamingBytes` limit for real 2- and 4-byte patterns, since the recorded figures show the string store losing at 1920x1080. For equal bytes I rely on the existing reasoning for `memset`, which makes no size distinction. The recorded timings cover only RGBA, so the 16-bit case and large equal-byte clears should be measured as well; I extend the policy by analogy and do not claim new numbers.

Tests should compare the whole destination buffer with a plain scalar fill, including guard bytes after each row. Useful cases are 16-bit widths of 1, 2, 3 and larger odd numbers, both with padded and with tightly packed rows. Three-byte values should include all equal, `{5, 6, 5}` and `{5, 5, 6}`, and four-byte values `{7, 9, 7, 9}` and `{7, 7, 9, 9}`. An AC4 fill with three equal colour bytes should confirm that alpha survives. A region on each side of the streaming limit completes the set, because that limit still separates the string store from the engine.

@@ -1,7 +1,7 @@
 // Set and the copies that move whole bytes in place (whole pixels, the colour
 // bytes of AC4 pixels, one channel of a C4 image to another): the C library's
-// and the CPU's string routines where the bytes are plain runs, the per-byte
-// engine for patterns and kept bytes.
+// and the CPU's string routines where the bytes are plain runs or repeat a
+// short word, the per-byte engine for the other patterns and for kept bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -49,9 +49,30 @@
 
 // Rows of one byte value go to the C library's memset, whose string stores
 // beat vector stores on cached rows and match non-temporal ones on rows from
-// memory. Copies go to memcpy, or to the string move when large (below).
-// Patterns and kept bytes need the engine.
+// memory; pixels whose bytes are all equal (black, white, grey) make such rows
+// too. Copies go to memcpy, or to the string move when large (below). Patterns
+// that repeat every 2 or 4 bytes go to the string store when small (below).
+// Other patterns and kept bytes need the engine.
 namespace {
+
+// The same row bytes described with the shortest period: {v, v, v} becomes
+// period 1 and {v, w, v, w} period 2. Only divisors of the given period
+// qualify: {v, w, v} does not repeat after 2 bytes, as its next byte is v.
+BytePattern WithShortestPeriod(BytePattern pattern) {
+  const auto repeatsAfter = [&](int period) {
+    if (pattern.period % period != 0) return false;
+    for (int i = period; i < pattern.period; ++i)
+      if (pattern.values[i] != pattern.values[i - period]) return false;
+    return true;
+  };
+  for (int period = 1; period < pattern.period; ++period) {
+    if (repeatsAfter(period)) {
+      pattern.period = period;
+      break;
+    }
+  }
+  return pattern;
+}
 
 // Copies of the streaming size and more that run top-down in both images move
 // their rows with the x86-64 string move. Measured on 1920x1080 RGB frames: from
@@ -77,22 +98,29 @@
 #endif
 }
 
-// Fills of one 4-byte value smaller than the streaming size run the x86-64 string
-// store, which beats vector stores on rows that stay in the caches (measured: 640x480
-// RGBA, 0.009 ms against 0.011 ms); larger fills keep the engine's vector stores, which
-// the string store loses to there (1920x1080: 0.20 ms against 0.09 ms). False when the
-// fill is not of that kind.
+// Fills smaller than the streaming size whose pattern repeats within a 4-byte word (one
+// 4-byte value, or a 2-byte value taken twice) run the x86-64 string store, which beats
+// vector stores on rows that stay in the caches (measured: 640x480 RGBA, 0.009 ms
+// against 0.011 ms); larger fills keep the engine's vector stores, which the string
+// store loses to there (1920x1080: 0.20 ms against 0.09 ms). Row ends shorter than a
+// word are copied from the pattern. False when the fill is not of that kind.
 bool FillWordsWithStringStores(const ByteRegion& region) {
 #if defined(__x86_64__)
-  if (region.keeps || region.constants.period != 4 || region.rowBytes % 4 != 0 ||
+  constexpr std::size_t kWordBytes = 4;
+  const std::size_t period = static_cast<std::size_t>(region.constants.period);
+  if (region.keeps || kWordBytes % period != 0 ||
       region.rowBytes * region.rows >= kStreamingBytes)
     return false;
+  Ipp8u word[kWordBytes];
+  for (std::size_t i = 0; i < kWordBytes; ++i) word[i] = region.constants.values[i % period];
   std::uint32_t value;
-  std::memcpy(&value, region.constants.values, sizeof value);
+  std::memcpy(&value, word, sizeof value);
   for (std::size_t y = 0; y < region.rows; ++y) {
     void* row = region.dst.Row(y);
-    std::size_t words = region.rowBytes / 4;
+    std::size_t words = region.rowBytes / kWordBytes;
     asm volatile("rep stosl" : "+D"(row), "+c"(words) : "a"(value) : "memory");
+    // The string store leaves `row` just past the last whole word.
+    std::memcpy(row, word, region.rowBytes % kWordBytes);
   }
   return true;
 #else
@@ -104,14 +132,18 @@
 }  // namespace
 
 void FillBytes(const ByteRegion& original) {
-  const ByteRegion region = Contiguous(original);
+  ByteRegion region = original;
+  // Shortened before the rows are joined, which needs whole periods per row.
+  // Fills with kept bytes take the engine whatever their constants are.
+  if (!region.keeps) region.constants = WithShortestPeriod(region.constants);
+  region = Contiguous(region);
+  if (!region.keeps && region.constants.period == 1) {
+    for (std::size_t y = 0; y < region.rows; ++y)
+      std::memset(region.dst.Row(y), region.constants.values[0], region.rowBytes);
+    return;
+  }
   if (FillWordsWithStringStores(region)) return;
-  if (region.keeps || region.constants.period != 1) {
-    HWY_DYNAMIC_DISPATCH(FillPattern)(region);
-    return;
-  }
-  for (std::size_t y = 0; y < region.rows; ++y)
-    std::memset(region.dst.Row(y), region.constants.values[0], region.rowBytes);
+  HWY_DYNAMIC_DISPATCH(FillPattern)(region);
 }
 
 void CopyBytes(const ByteRegion& original) {
